With the language setting on "system", the interface takes the system's language and its number, date and time formats only at the moment the setting is applied. If the user switches the system to another language or changes those formats while the program runs, the interface keeps the old ones until the setting is applied again.

The "system" setting should keep up with such a change once Qt reports it to the application. A language chosen by name must stay as chosen, and a report that changes neither the language nor these formats should not make the views retranslate.

`Localization::apply` is where a language becomes current. For `AppLanguage::system` it asks `systemLanguageCode()` for the code, stores it in `currentCode_`, installs the table, sets the default locale from `appLanguageLocale(language)` and emits `languageChanged`. All of that happens once per call. The call keeps no record that the setting was "system", so nothing remains that could react when the system's answer changes later.

The settings store calls `apply` with the stored language, and I know of no caller that repeats the call because the system has changed. Suppose the system prefers "de-DE" and the setting is "system". `currentCode_` becomes "de". If the user then makes Japanese the system's first language, `currentCode_` stays "de" and the German table stays installed, although a new call of `apply(AppLanguage::system)` would choose "ja", provided its table is there.

Qt has a notification for this: `QEvent::LocaleChange`, which is delivered to the application object. An event filter on the application can receive it without any change to the application class or to the public interface of `Localization`. I prefer that to a timer that polls the system's languages, because a timer would do work all the time for something that happens very rarely.

The filter needs a `QObject` with some state, and that state is private to the implementation. So I put a small class, `SystemLocaleWatcher`, in the anonymous namespace beside the translators. It needs no signals of its own and therefore no `Q_OBJECT`. The application is its parent, so it is destroyed together with the application, and the `QPointer` in `systemLocaleWatcher()` becomes null at that point instead of dangling.

`apply` is the right place to switch the watcher, because each change of the setting passes through it. For `AppLanguage::system` it calls `follow()`, which installs the filter; for any other language it calls `stop()`, which removes the filter. With French chosen by name, a locale change therefore passes without effect. While a language is chosen by name, the application also does not pay for a filter that sees the events of every object.

The switch comes before `emit languageChanged()`. A slot connected to that signal could itself call `apply` with another language. If the outer call touched the watcher only after the signal, it would overwrite the inner call's decision, and the program could follow the system under a language chosen by name. With the switch placed first, the innermost call decides.

I do not react inside the filter itself. The application has not yet handled the event at that moment, and one visit to the system's settings may produce several events in a row. `scheduleCheck()` therefore queues a single check and ignores further events until it has run. Three events that arrive before the event loop comes round lead to one check.

The queued check can outlive the setting that caused it: the event arrives, and the user picks French before the check runs. For that reason `check()` first tests `following_` and returns when it is false. I considered deleting the watcher in `stop()`, which would also drop the queued call. But a slot of `languageChanged` may call `apply` while the watcher's own `check()` is still on the stack, and deleting an object in the middle of its own function is a risk I would rather not take. A flag avoids it.

A locale event does not prove that anything we use has changed, and retranslating every view has a cost, for instance in the middle of a hand. So `check()` compares first. The language part is simple: `systemLanguageCode()` against `currentLanguageCode()`. In the example above that is "ja" against "de", so the check calls `apply(AppLanguage::system)`, `currentCode_` becomes "ja", and `languageChanged` is emitted once.

The formats need a comparison of their own, because a user can keep the language and change only the decimal point or the time format. Comparing the two `QLocale` objects is not reliable here, since both stand for the system's locale and can be equal while the settings behind them differ. `systemFormats()` therefore collects the texts themselves: the locale's name, separators, signs and digits, the long and short date and time formats, the AM and PM texts and the first day of the week. If the language stays "de" and the decimal point goes from "," to ".", the lists differ and the setting is applied again. If both parts are equal, the check returns and `languageChanged` is not emitted. I leave out the currency and the measurement system, which a card program probably never shows.

The remembered list has to be renewed on each `apply(AppLanguage::system)`, not just when the watcher is created. Otherwise formats could go from A to B, be picked up through an ordinary call of `apply`, and then go back to A. The check would compare A with a stale A and miss the change. `follow()` takes the list each time, which closes that hole. Calling it repeatedly is harmless, because Qt does not install the same filter twice.

The filter accepts the event only when `watched` is the parent, that is, the application. A filter on the application also sees events meant for other objects, and a program with widgets passes a locale change on to them. `eventFilter` always returns false, so the application still handles the event as before. If `apply` runs before an application exists, `systemLocaleWatcher()` returns a null pointer and `apply` skips the step; a later call with an application present starts the watching.

A test can do the language part of this without touching the real system, because `setSystemLanguagesForTesting` replaces the languages that `systemLanguageCode()` reads. It should apply "system" with "de-DE", set "ja-JP", send a `QEvent::LocaleChange` to the application and process events. It should then expect the code "ja" and exactly one `languageChanged`, also when two events were sent. A second case repeats this under French chosen by name and expects no signal. A third sends the event with nothing changed and expects no signal either. A fourth sends the event and chooses French before the queue runs; the code must stay "fr".

What such tests cannot show is how each desktop behaves. It still has to be checked by hand on each supported platform that Qt sends `LocaleChange` when the user changes the settings, and that `QLocale::system()` then returns the new values. Where Qt does not send the event, the program behaves as it does today, since `apply` otherwise does the same work in the same order and only the watcher step is new.

@@ -3,7 +3,9 @@
 #include "platform/base/Text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTranslator>
 
 #include <limits>
@@ -63,6 +65,28 @@
     return {};
 }
 
+// How the system's settings write numbers, dates and times at this moment.
+// A user can change one of these and keep the language, and two QLocale
+// objects for the system can be equal all the same, so the formats
+// themselves are what is compared.
+QStringList systemFormats() {
+    const QLocale locale = QLocale::system();
+    return {
+        locale.name(),
+        locale.decimalPoint(),
+        locale.groupSeparator(),
+        locale.negativeSign(),
+        locale.zeroDigit(),
+        locale.dateFormat(QLocale::LongFormat),
+        locale.dateFormat(QLocale::ShortFormat),
+        locale.timeFormat(QLocale::LongFormat),
+        locale.timeFormat(QLocale::ShortFormat),
+        locale.amText(),
+        locale.pmText(),
+        QString::number(static_cast<int>(locale.firstDayOfWeek())),
+    };
+}
+
 // Looks a text up in the table by its English text, whatever context the
 // caller's file gives it.
 class TableTranslator : public QTranslator {
@@ -89,6 +113,71 @@
         return QString::fromUtf8(disambiguation);
     }
 };
+
+// Applies the system setting again when the system's language or formats
+// change while the program runs. Localization::apply turns it on for the
+// system setting and off for a language chosen by name.
+class SystemLocaleWatcher : public QObject {
+public:
+    explicit SystemLocaleWatcher(QCoreApplication* app) : QObject(app) {}
+
+    // Called on every apply of the system setting, so that the formats a
+    // later change is compared with are always those in use.
+    void follow() {
+        following_ = true;
+        formats_ = systemFormats();
+        parent()->installEventFilter(this);
+    }
+
+    void stop() {
+        following_ = false;
+        parent()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; only the application's
+        // own counts, not the copies passed on to widgets.
+        if (event->type() == QEvent::LocaleChange && watched == parent()) scheduleCheck();
+        return false;
+    }
+
+private:
+    // One check for a run of events, after the application has handled them.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        // A language may have been chosen by name since the event came.
+        if (!following_) return;
+        Localization& localization = Localization::shared();
+        if (localization.systemLanguageCode() == localization.currentLanguageCode() &&
+            systemFormats() == formats_)
+            return;
+        localization.apply(AppLanguage::system);
+    }
+
+    bool following_ = false;
+    bool checkPending_ = false;
+    QStringList formats_;
+};
+
+// The application's watcher, made on first use and destroyed with the
+// application; nullptr while there is no application.
+SystemLocaleWatcher* systemLocaleWatcher() {
+    static QPointer<SystemLocaleWatcher> watcher;
+    if (!watcher && QCoreApplication::instance())
+        watcher = new SystemLocaleWatcher(QCoreApplication::instance());
+    return watcher.data();
+}
 
 }  // namespace
 
@@ -202,6 +291,8 @@
 }
 
 void Localization::apply(AppLanguage language) {
+    // The system's languages are asked for anew on every call; the watcher
+    // relies on this when it applies the system setting again.
     const QString code = language == AppLanguage::system
                              ? systemLanguageCode()
                              : QString::fromLatin1(rawValue(language).data(),
@@ -213,6 +304,14 @@
     // Numbers, dates and QML's Qt.locale() follow the interface language
     // (the system's own formats for the system setting).
     QLocale::setDefault(appLanguageLocale(language));
+    // Before the signal: a slot that applies another language has the last
+    // word on whether the system is followed.
+    if (SystemLocaleWatcher* watcher = systemLocaleWatcher()) {
+        if (language == AppLanguage::system)
+            watcher->follow();
+        else
+            watcher->stop();
+    }
     emit languageChanged();
 }
 
